An exact elimination can be called off through its stop token, but the request is honoured only once the row operation in hand is complete. With very long decimals or fractions, a single scaling or subtraction of a row works through large integers and a long reduction, so a user who has already moved on keeps waiting for a result nobody wants. A stop should also take effect partway through an exact row operation. The interrupted operation must not be recorded or reported as progress, and runs that are not stopped must give the same values as today.

The need comes from how coarse the stopping point is. In ExactColumn, the stop is looked for through watch.Recorded, which runs after w.Scale or w.Subtract has finished and after AddRowChange has stored the row. Inside Scale, Subtract and Reduce nothing looks at the token. A request that arrives early in an operation therefore waits for all of that operation, and progress is then told of one more step although the run is already unwanted.

How long that wait is depends on the size of the integers. Subtract multiplies each cell of row k by the denominator of row p, subtracts m times the matching cell of row p, multiplies the two denominators, and then runs a gcd over the whole row followed, unless that gcd is 1, by an exact division of every cell. For short decimals this is trivial. For values with thousands of digits, or with extreme exponents, each product and especially each gcd gets expensive, and a row has 2N+1 cells. The background computation in the session layer passes its stop token straight to ExactSteps, so this is the path where the delay matters.

The natural unit for an additional look is one cell. Subtract now hands whole vectors to _fmpz_vec_scalar_mul_fmpz and _fmpz_vec_scalar_submul_fmpz, and Reduce hands one to _fmpz_vec_content, and none of these calls can be interrupted. I replace them with loops over the columns that use fmpz_mul, fmpz_submul, fmpz_gcd and fmpz_divexact, and ask watch.Stopped() before each cell. Watch::Stopped already exists and only reads the token, so its cost is negligible next to an operation on long integers.

I considered keeping the vector calls and looking for a stop only between them, for example once before the gcd pass. That is a smaller change, but the gcd pass is probably the most expensive part of the operation and would still run as one block. Calling watch.Recorded inside the loops would be wrong, because it also invokes the progress callback, which must hear only about completed steps. Throwing an exception to leave the row is no better: ExactColumn already reports a stop by returning false, so a bool result from Scale and Subtract fits what is there.

The arithmetic has to stay identical. In Subtract, each cell becomes cell times the denominator of p, minus m times the cell of row p, exactly as before. The copy in m still matters, because the loop overwrites the cell in column j that m was read from. In Reduce, the present code takes the content of the row and then its gcd with the denominator. I start from the denominator and fold in the cells one by one. The gcd does not depend on the order, so g is the same number. Once g reaches 1 it cannot change, so the loop may end there and the row needs no division.

A small case shows this. Let row p hold 2, 1, 3, 1, 0 over the denominator 2, and let row k hold 4, 3, 5, 0, 1 over 1, with j being column 1. Then m is 4. Both versions arrive at 0, 2, -2, -4, 2 over 2 before the reduction. The present code finds content 2 and then gcd 2, while the new loop starts at 2 and stays at 2. Both end with 0, 1, -1, -2, 1 over 1.

Now suppose a stop is requested while the third cell of that row is being worked. The present code finishes the last two cells, reduces the row, records the step, reports it, and only then returns false. With the new loop, the look before the fourth cell sees the request and Subtract returns false. At that moment row k holds 0, 2, -2, 0, 1 over 1, which is a mixture of new and old values and not a valid row.

That mixture is why ExactColumn has to return false before it reaches AddRowChange. Nothing from the half-changed row then enters the record, and progress is not called for it. The integers themselves remain valid FLINT values, so clearing them later is safe. Every stopped run is documented to give nullopt, so the working rows should never be read again; I state in the comments on Scale and Subtract that the row is then of no further use.

The existing look in watch.Recorded stays. It covers a request that arrives after the last look inside an operation, or from within the progress callback. The remaining delay inside an operation is at most the work on one cell, plus some short steps that I leave alone: the sign change in Scale, the denominator product, and the copying of values. The 80-bit run handles plain numbers of fixed size, so finer looks would gain nothing there.

Tests should pin down that a run with a token that is never stopped gives the same operations and cell values as a run without one, including a row whose gcd is above 1 and one whose denominator is 1. A second test can request a stop from the progress callback and expect nullopt with no further call. A stop sent from another thread during a run on long decimals should also give nullopt, but I would not assert a duration, since that depends on the machine.

@@ -41,7 +41,8 @@
     std::vector<Extended> FCells;
 };
 
-// Where a run looks for a stop: after each operation it records.
+// Where a run looks for a stop: after each operation it records, and within
+// an exact row operation before each cell, whose integers can be very long.
 class Watch {
 public:
     Watch(std::stop_token stop, const StepProgress& progress) : FStop(std::move(stop)), FProgress(progress) {}
@@ -122,8 +123,9 @@
         fmpz_swap(Denominator(a), Denominator(b));
     }
 
-    // Row p divided by its value in column j (not zero).
-    void Scale(int p, int j) {
+    // Row p divided by its value in column j (not zero). False when stopped
+    // on the way: the row is then of no further use.
+    bool Scale(int p, int j, const Watch& watch) {
         fmpz* row = Row(p);
         fmpz* d = Denominator(p);
         // The value's own numerator is the new denominator, up to the row's
@@ -132,30 +134,48 @@
         if (fmpz_sgn(At(p, j)) < 0) {
             _fmpz_vec_neg(row, row, FWidth);
         }
-        Reduce(p);
+        return Reduce(p, watch);
     }
 
     // Row k less its value in column j times row p, whose value there is 1.
-    void Subtract(int k, int p, int j) {
+    // False when stopped on the way: row k is then of no further use.
+    bool Subtract(int k, int p, int j, const Watch& watch) {
         Integer m;
         fmpz_set(m.Get(), At(k, j));
-        fmpz* row = Row(k);
-        _fmpz_vec_scalar_mul_fmpz(row, row, FWidth, Denominator(p));
-        _fmpz_vec_scalar_submul_fmpz(row, Row(p), FWidth, m.Get());
+        for (int l = 1; l <= FWidth; ++l) {
+            if (watch.Stopped()) {
+                return false;
+            }
+            fmpz_mul(At(k, l), At(k, l), Denominator(p));
+            fmpz_submul(At(k, l), At(p, l), m.Get());
+        }
         fmpz_mul(Denominator(k), Denominator(k), Denominator(p));
-        Reduce(k);
+        return Reduce(k, watch);
     }
 
 private:
-    // Takes out what the row's integers share with its denominator.
-    void Reduce(int k) {
+    // Takes out what the row's integers share with its denominator; false
+    // when stopped on the way.
+    bool Reduce(int k, const Watch& watch) {
         Integer g;
-        _fmpz_vec_content(g.Get(), Row(k), FWidth);
-        fmpz_gcd(g.Get(), g.Get(), Denominator(k));
-        if (!fmpz_is_one(g.Get())) {
-            _fmpz_vec_scalar_divexact_fmpz(Row(k), Row(k), FWidth, g.Get());
-            fmpz_divexact(Denominator(k), Denominator(k), g.Get());
-        }
+        fmpz_set(g.Get(), Denominator(k));
+        for (int l = 1; l <= FWidth && !fmpz_is_one(g.Get()); ++l) {
+            if (watch.Stopped()) {
+                return false;
+            }
+            fmpz_gcd(g.Get(), g.Get(), At(k, l));
+        }
+        if (fmpz_is_one(g.Get())) {
+            return true;
+        }
+        for (int l = 1; l <= FWidth; ++l) {
+            if (watch.Stopped()) {
+                return false;
+            }
+            fmpz_divexact(At(k, l), At(k, l), g.Get());
+        }
+        fmpz_divexact(Denominator(k), Denominator(k), g.Get());
+        return true;
     }
 
     int FOrder;
@@ -178,7 +198,9 @@
 bool ExactColumn(ExactRows& w, StepRecord<Quotient>& record, int p, int j, const Watch& watch) {
     if (!fmpz_equal(w.At(p, j), w.Denominator(p))) {
         Quotient pivot = w.Value(p, j);
-        w.Scale(p, j);
+        if (!w.Scale(p, j, watch)) {
+            return false;
+        }
         record.AddRowChange({OperationKind::Scale, p, 0, j, std::move(pivot)}, w.Values(p));
         if (!watch.Recorded(record.StepCount())) {
             return false;
@@ -190,7 +212,9 @@
         }
         Quotient times = w.Value(k, j);
         fmpz_neg(fmpq_numref(times.Get()), fmpq_numref(times.Get()));
-        w.Subtract(k, p, j);
+        if (!w.Subtract(k, p, j, watch)) {
+            return false;
+        }
         record.AddRowChange({OperationKind::Add, k, p, j, std::move(times)}, w.Values(k));
         if (!watch.Recorded(record.StepCount())) {
             return false;
